When ProminentButton is narrower than its label needs, the text is centred and loses letters at both ends. The user sees a fragment from the middle of the label, with no sign that anything is missing. A label that cannot stay clear of the focus ring should keep its beginning and show an ellipsis where it is cut. Labels with enough room should look as they do today.

paintEvent hands the complete text() to drawText with Qt::AlignCenter and Qt::TextSingleLine over the whole body, and never checks whether it fits. A widget's painting is clipped to the widget, so a label that is too wide is cut equally on the left and the right. The button then fails silently: what remains can look like a different word. At its preferred width this does not arise, but a fixed width set by a caller or a cramped window can make the button narrower. EditUserSheet creates its save button with an empty string, so the label probably arrives later, when the space may already be settled.

The remedy belongs at the point of painting, because there the actual width and the current label are both known. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, which is normally the telling part of a button label. Shrinking the font would make this button differ from its neighbours, and putting the full label in a tool tip could overwrite one that a caller has set. text() itself stays untouched, so code that reads the label still gets all of it.

The limit needs some care. kPadding reserves 12 on each side, but a label that spills into that padding is still readable today, and I do not want to shorten it needlessly. The real boundary is the focus ring, which starts 2 inside the edge and is KeyboardFocus::ringWidth, also 2, thick. So the label may use everything except 4 on each side. The ring's inset is currently a bare 2 in the drawing call. I give it a name and derive the label's limit from it, so that the two cannot drift apart.

Take a label 70 wide. In a button 94 wide, the limit is 86 and the whole label is painted, as now. At 80 the limit is 72, so it is still whole. At 60 the present code loses about 5 at each end, while the new code has 52 to work with and paints the beginning followed by an ellipsis. At 76 the label does fit inside the button today, but only 3 from each edge, where it would touch the ring. With a limit of 68 it is now shortened, which is a small visible difference that I accept.

I compare horizontalAdvance with the limit before calling elidedText, because elidedText may measure in fractions of a pixel and cut a label whose rounded advance just fits. If there is no room even for the ellipsis, elidedText should return an empty string and the button shows only its fill, which I prefer to a stray piece of a letter. The busy case still returns before any text is handled. A test should render the button at its hint and at a clearly smaller width, and check that text() is unchanged and that the strip between the label and each edge stays free of white when the ring is not showing.

@@ -16,6 +16,22 @@
 
 namespace {
 const QMargins kPadding(12, 4, 12, 4);
+// How far inside the button's edge the focus ring starts.
+constexpr int kRingInset = 2;
+// The least room on either side of the label: it may use up the padding, but not touch the ring.
+constexpr int kLabelInset = kRingInset + int(KeyboardFocus::ringWidth);
+
+// The label as a button of buttonWidth can show it: whole where it fits, else its beginning and an
+// ellipsis, so that a cut label is seen to be cut.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int buttonWidth)
+{
+    const int available = buttonWidth - 2 * kLabelInset;
+    // Measured in whole pixels, as the size hint is: elidedText may count fractions of a pixel and
+    // cut a label that just fits.
+    if (metrics.horizontalAdvance(label) <= available)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, qMax(0, available));
+}
 }
 
 ProminentButton::ProminentButton(const QString &text, QWidget *parent)
@@ -71,14 +87,17 @@
         p.fillPath(shape, Theme::withOpacity(Qt::black, 0.15));
     if (m_focus.showsRing())
         Paint::strokeRoundedRectInside(
-            p, body.adjusted(2, 2, -2, -2), cornerRadius - 2, KeyboardFocus::ringWidth,
+            p, body.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+            cornerRadius - kRingInset, KeyboardFocus::ringWidth,
             KeyboardFocus::ringColor(palette(), {Theme::system(SystemColor::blue, palette())}));
     // Busy, the spinner stands in the text's place.
     if (m_busy)
         return;
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centred text that is too wide would lose letters at both ends without a sign of it.
+    const QString label = fittedLabel(text(), fontMetrics(), width());
+    p.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 void ProminentButton::changeEvent(QEvent *event)
